The DecodeWorker tests spell out the same waits and file reads again and again, and two tests each damage the small archive by hand with identical code. The test for failing jobs is also uneven: the corrupt, cut and over-long archives are each checked for different things, so the outcome's error text for the over-long one goes unchecked. Please remove this repetition so that each test shows what is particular to it, and hold all three failing archives to the same set of checks. No existing check may be dropped or weakened.

The repetition comes in three forms. Five tests poll a single output path with a lambda around `TestDecodeDone`, and four places poll with a lambda around `!worker.HasQueuedDecode()`. The decoded output is read back through `testing::ReadBytes(dir_ / ...)` in nearly all of the same tests. Finally, two tests copy `small_->archive` and flip bits in its middle byte with the same two statements. None of this is wrong, but a reader has to parse a lambda to learn that a line only means "wait until a is done".

The test for failing jobs has a more substantial problem. It submits three bad archives, and each gets its own selection of assertions. The corrupt one has its outcome error compared, its log line compared in full and its second `TakeOutcome` checked. The cut one has its error compared and `TestDecodeDone` checked, but its log line is only searched for a substring. The over-long one has only its status checked on the outcome, and its reason appears solely in the log assertion.

The header describes rules that hold for any failed job: `TakeOutcome` removes a failed entry, and a path reads as done only if it is in the done set. There is therefore no reason for these checks to depend on which archive failed. The uneven selection probably grew because each outcome has its own local variable, so every further assertion costs another hand-written line.

I put the shared pieces in the fixture, next to `Out`, because all of them but `WaitUntilDrained` need `dir_` or the suite's samples. `WaitUntilDone` takes the worker and a file name, and `WaitUntilDrained` takes only the worker. Both call the existing `WaitFor` and return its result, so they keep its deadline and polling step. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and not the test. With the bool, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line that waited.

The two waits must stay separate, since they end at different moments. `HasQueuedDecode` stays true through the short pause after the last job is recorded, whereas `TestDecodeDone` turns true at the record itself. The test with the 300 ms pause depends on this difference: it waits for the done entry, expects the job still to count as queued, and only then waits for the queue to drain. A single "wait until finished" helper would blur exactly what that test observes, so I state the distinction in the comment on `WaitUntilDrained`.

I leave `worker.Submit` calls as they are. A wrapper that derives the job name from the output name looks tempting, but job names and output paths are separate inputs, and some tests give them different values on purpose. For example, `first.ab` and `second.ab` both write to `x`. Keeping the direct call shows both values where they matter. The polling conditions that occur once, such as the one that looks for a temporary file, also stay with plain `WaitFor`.

`CorruptArchive` returns a fresh copy of the small archive with the middle byte XORed with 0x55. If that byte is 0x0F, it becomes 0x5A, just as it does in the present statements. It returns by value, so the shared sample is never altered and the other tests still get an intact archive. The position and the mask are the same as today, so the decoder sees the same damaged input in both tests that use it.

For the failing jobs, I use a small local table that holds the name, the archive and a matcher for the error. One loop submits the rows, and a second loop takes each outcome and applies the same assertions to it. The job name is the row's name with `.ab` appended and the output is `Out` of that name, which gives the same three submissions in the same order. The good archive still comes after them, so the test still proves that the worker carries on after failures.

The error column holds a matcher rather than a plain string because the present checks differ in strictness. For the corrupt archive, today's test only requires "corrupt data" to occur somewhere in the error. For the cut and over-long archives, the log assertion requires "truncated archive" directly after the output path and a colon. If I used `HasSubstr` for all three rows, I would loosen the latter two, so those rows use `StartsWith` and the corrupt row keeps `HasSubstr`.

Each log line is then compared in full with the text built from the job name, the output path and the outcome's own error. The corrupt job already has this check today. I expect it to hold for the other two as well, because the worker records a failure through a single function that receives one reason, and that reason probably goes to both the log and the failed set. Together with `StartsWith`, the full comparison implies the old substring checks for the cut and over-long jobs.

The over-long archive shows the gain. It claims 5256 decoded bytes while the stream holds 5000, and the job fails. Under the present lines, an outcome with status `Failed` and an empty error would pass, as long as the log line mentioned the truncated archive. Under the new lines, the empty error fails the `StartsWith` matcher. The same row now also requires that a second `TakeOutcome` gives `Pending` and that the path is not in the done set.

The order of steps needs some care. The log has to be read after the queue has drained, and its size has to be asserted before it is indexed, so the size check moves ahead of the loop and compares against the number of rows. Taking an outcome removes the entry, so the loop stores the first result in `outcome` and reuses it for the log comparison before it asks again. The existing comment about submission order stays with the log, because comparing by index still relies on one job running at a time.

A loop can hide which row failed, so each iteration begins with `SCOPED_TRACE(job.name)`. The check that no output file exists moves into the loop too, which splits the present combined `||` expression into one assertion per job and names the offending file. The scan for leftover temporary files covers the whole folder, so it runs once after the loop.

One neighbouring assertion deserves the same treatment. The repeated-name test wraps a status comparison in `EXPECT_TRUE`, which on failure reports only that the expression was false. With `EXPECT_EQ`, it checks the same condition and prints both values, in the same form as the assertion right below it. The rest is substitution: the waits and reads keep their position, their assertion macro and their arguments, so these tests should still pass or fail under the same conditions.

@@ -81,6 +81,23 @@
     return log_;
   }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+  Bytes OutBytes(const std::string& name) const { return testing::ReadBytes(dir_ / name); }
+  // Waits until the output file `name` is recorded as done. Like WaitFor, both waits return false
+  // at the deadline, so that the test itself asserts the result.
+  bool WaitUntilDone(const DecodeWorker& worker, const std::string& name) const {
+    return WaitFor([&] { return worker.TestDecodeDone(Out(name)); });
+  }
+  // Waits until no job is queued or being decoded. This ends later than WaitUntilDone for the last
+  // job, as the short pause after its record still counts as queued.
+  static bool WaitUntilDrained(const DecodeWorker& worker) {
+    return WaitFor([&] { return !worker.HasQueuedDecode(); });
+  }
+  // A copy of the small archive with its middle byte damaged; the header stays intact.
+  static Bytes CorruptArchive() {
+    Bytes archive = small_->archive;
+    archive[archive.size() / 2] ^= 0x55;
+    return archive;
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
   bool HasTempFiles() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -103,8 +120,8 @@
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(worker.Submit("a.ab", small_->archive, Out("a")), DecodeWorker::SubmitResult::Queued);
   EXPECT_TRUE(worker.IsRunning());
-  ASSERT_TRUE(WaitFor([&] { return worker.TestDecodeDone(Out("a")); }));
-  EXPECT_EQ(testing::ReadBytes(dir_ / "a"), small_->data);
+  ASSERT_TRUE(WaitUntilDone(worker, "a"));
+  EXPECT_EQ(OutBytes("a"), small_->data);
   EXPECT_TRUE(worker.TestDecodeDone(Out("a")));
   EXPECT_TRUE(worker.RemoveDecodeDone(Out("a")));
   EXPECT_FALSE(worker.RemoveDecodeDone(Out("a")));
@@ -123,10 +140,10 @@
   testing::WriteBytes(dir_ / "b", {'k', 'e', 'e', 'p'});
   EXPECT_EQ(worker.Submit("a.ab", small_->archive, Out("b")),
             DecodeWorker::SubmitResult::RefusedRepeatedName);
-  ASSERT_TRUE(WaitFor([&] { return !worker.HasQueuedDecode(); }));
-  EXPECT_TRUE(worker.TakeOutcome(Out("a")).status == Status::Done);
+  ASSERT_TRUE(WaitUntilDrained(worker));
+  EXPECT_EQ(worker.TakeOutcome(Out("a")).status, Status::Done);
   EXPECT_EQ(worker.TakeOutcome(Out("b")).status, Status::Pending);
-  EXPECT_EQ(testing::ReadBytes(dir_ / "b"), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(OutBytes("b"), (Bytes{'k', 'e', 'e', 'p'}));
   // Also after the first job is collected.
   EXPECT_EQ(worker.Submit("a.ab", small_->archive, Out("a")),
             DecodeWorker::SubmitResult::RefusedRepeatedName);
@@ -140,17 +157,15 @@
   EXPECT_FALSE(worker.HasQueuedDecode());
   worker.Submit("a.ab", large_->archive, Out("a"));
   EXPECT_TRUE(worker.HasQueuedDecode());
-  ASSERT_TRUE(WaitFor([&] { return worker.TestDecodeDone(Out("a")); }));
+  ASSERT_TRUE(WaitUntilDone(worker, "a"));
   // The entry exists but the job still counts as queued, so waiting for HasQueuedDecode to turn
   // false also covers the pause.
   EXPECT_TRUE(worker.HasQueuedDecode());
-  ASSERT_TRUE(WaitFor([&] { return !worker.HasQueuedDecode(); }));
+  ASSERT_TRUE(WaitUntilDrained(worker));
   EXPECT_TRUE(worker.TestDecodeDone(Out("a")));
 }
 
 TEST_F(DecodeWorkerTest, FailedJobsAreLoggedAndRecordedAndTheWorkerGoesOn) {
-  Bytes corrupt = small_->archive;
-  corrupt[corrupt.size() / 2] ^= 0x55;
   // Dropping the last 7 bytes leaves the header and most of the stream intact, so the decoder runs
   // out of input only near the end.
   const Bytes cut(small_->archive.begin(), small_->archive.end() - 7);
@@ -159,49 +174,54 @@
   // is 0x1388 and becomes 0x1488, which is 5256.
   tooLong[6] += 1;  // claims 256 bytes more than the stream holds
   DecodeWorker worker(kMemoryLimit, Sink(), kQuickPauses);
-  worker.Submit("corrupt.ab", corrupt, Out("corrupt"));
-  worker.Submit("cut.ab", cut, Out("cut"));
-  worker.Submit("long.ab", tooLong, Out("long"));
+  struct FailingJob {
+    std::string name;  // of the output file; the job is called "<name>.ab"
+    Bytes archive;
+    ::testing::Matcher<const std::string&> error;
+  };
+  const FailingJob failing[] = {
+      {"corrupt", CorruptArchive(), HasSubstr("corrupt data")},
+      {"cut", cut, ::testing::StartsWith("truncated archive")},
+      {"long", tooLong, ::testing::StartsWith("truncated archive")},
+  };
+  for (const FailingJob& job : failing) {
+    worker.Submit(job.name + ".ab", job.archive, Out(job.name));
+  }
   worker.Submit("good.ab", small_->archive, Out("good"));
-  ASSERT_TRUE(WaitFor([&] { return !worker.HasQueuedDecode(); }));
-
-  const DecodeOutcome corruptOutcome = worker.TakeOutcome(Out("corrupt"));
-  EXPECT_EQ(corruptOutcome.status, Status::Failed);
-  EXPECT_THAT(corruptOutcome.error, HasSubstr("corrupt data"));
-  const DecodeOutcome cutOutcome = worker.TakeOutcome(Out("cut"));
-  EXPECT_EQ(cutOutcome.status, Status::Failed);
-  EXPECT_THAT(cutOutcome.error, HasSubstr("truncated archive"));
-  EXPECT_EQ(worker.TakeOutcome(Out("long")).status, Status::Failed);
-  // Taking an outcome removes it, so a second call for the same path finds nothing.
-  EXPECT_EQ(worker.TakeOutcome(Out("corrupt")).status, Status::Pending);
-  EXPECT_FALSE(worker.TestDecodeDone(Out("cut")));
-  EXPECT_EQ(worker.TakeOutcome(Out("good")).status, Status::Done);
-  EXPECT_EQ(testing::ReadBytes(dir_ / "good"), small_->data);
-  EXPECT_FALSE(Exists("corrupt") || Exists("cut") || Exists("long"));
-  EXPECT_FALSE(HasTempFiles());
+  ASSERT_TRUE(WaitUntilDrained(worker));
 
   // The log is compared in submission order without sorting, which holds only because this worker
   // runs its jobs one after another.
   const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0],
-            "decode failed: name=corrupt.ab out=" + Out("corrupt") + ": " + corruptOutcome.error);
-  EXPECT_THAT(log[1], HasSubstr("name=cut.ab out=" + Out("cut") + ": truncated archive"));
-  EXPECT_THAT(log[2], HasSubstr("name=long.ab out=" + Out("long") + ": truncated archive"));
+  ASSERT_EQ(log.size(), std::size(failing));
+  for (std::size_t i = 0; i < std::size(failing); ++i) {
+    const FailingJob& job = failing[i];
+    SCOPED_TRACE(job.name);
+    const DecodeOutcome outcome = worker.TakeOutcome(Out(job.name));
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_THAT(outcome.error, job.error);
+    EXPECT_EQ(log[i], "decode failed: name=" + job.name + ".ab out=" + Out(job.name) + ": " +
+                          outcome.error);
+    // Taking an outcome removes it, so a second call for the same path finds nothing.
+    EXPECT_EQ(worker.TakeOutcome(Out(job.name)).status, Status::Pending);
+    EXPECT_FALSE(worker.TestDecodeDone(Out(job.name)));
+    EXPECT_FALSE(Exists(job.name));
+  }
+  EXPECT_EQ(worker.TakeOutcome(Out("good")).status, Status::Done);
+  EXPECT_EQ(OutBytes("good"), small_->data);
+  EXPECT_FALSE(HasTempFiles());
 }
 
 // Results are kept by output path, so a job with a new name but the same path must clear the
 // earlier failure when it is queued.
 TEST_F(DecodeWorkerTest, NewJobForAFailedPathReplacesTheFailure) {
-  Bytes corrupt = small_->archive;
-  corrupt[corrupt.size() / 2] ^= 0x55;
-  DecodeWorker worker(kMemoryLimit, Sink(), kQuickPauses);
-  worker.Submit("first.ab", corrupt, Out("x"));
-  ASSERT_TRUE(WaitFor([&] { return !worker.HasQueuedDecode(); }));
+  DecodeWorker worker(kMemoryLimit, Sink(), kQuickPauses);
+  worker.Submit("first.ab", CorruptArchive(), Out("x"));
+  ASSERT_TRUE(WaitUntilDrained(worker));
   worker.Submit("second.ab", small_->archive, Out("x"));
   EXPECT_NE(worker.TakeOutcome(Out("x")).status, Status::Failed);
-  ASSERT_TRUE(WaitFor([&] { return worker.TestDecodeDone(Out("x")); }));
-  EXPECT_EQ(testing::ReadBytes(dir_ / "x"), small_->data);
+  ASSERT_TRUE(WaitUntilDone(worker, "x"));
+  EXPECT_EQ(OutBytes("x"), small_->data);
 }
 
 // A worker asleep for an hour with jobs queued: Close must end the sleep, and the next submission
@@ -245,8 +265,8 @@
     return previousDone;
   }));
   EXPECT_THAT(violations, ::testing::IsEmpty());
-  EXPECT_EQ(testing::ReadBytes(dir_ / "b"), large_->data);
-  EXPECT_TRUE(WaitFor([&] { return worker.TestDecodeDone(Out("a")); }));
+  EXPECT_EQ(OutBytes("b"), large_->data);
+  EXPECT_TRUE(WaitUntilDone(worker, "a"));
 }
 
 // Close while a large job is being decoded: either it finished first, or it was abandoned without
@@ -268,11 +288,11 @@
   // Close leaves no thread behind, so it takes another submission to get the interrupted job going
   // again.
   worker.Submit("after.ab", small_->archive, Out("after"));
-  ASSERT_TRUE(WaitFor([&] { return worker.TestDecodeDone(Out("after")); }));
+  ASSERT_TRUE(WaitUntilDone(worker, "after"));
   // Needs no wait of its own: the interrupted job runs ahead of this later one, so it must be done
   // by now.
   EXPECT_TRUE(worker.TestDecodeDone(Out("big")));
-  EXPECT_EQ(testing::ReadBytes(dir_ / "big"), large_->data);
+  EXPECT_EQ(OutBytes("big"), large_->data);
   EXPECT_THAT(Log(), ::testing::IsEmpty());
 }
 
